The page tour benchmark names a single page in its label, the one with the slowest first show. The slowest whole-window repaint is reported as a number alone, so nobody can tell which page to look at, and a page that is nearly as slow to show as the worst one stays hidden.

The label should name up to three pages by first show and up to three by whole-window repaint, slowest first, each with its time in milliseconds. The counters should keep their names and meaning, so that results stay comparable with earlier runs.

The tour reads one line per page, with the nanoseconds of the first show and the nanoseconds of a whole-window repaint after it. From these lines it keeps two maxima, `slowestMs` and `slowestRepaintMs`, but only one name, `slowestPage`, which is set when a show beats `slowestMs`. The repaint maximum goes through `std::max`, so the page it came from is lost at that moment. The label is then built from `slowestPage` alone.

That leaves two gaps for someone who reads the result. If `slowest_whole_repaint_ms` grows, nothing says which page caused it, and the label may mislead, because the page that is slowest to show need not be the one that is slowest to repaint. And if two pages are almost equally slow to show, the second appears only after the first has been improved.

Take a tour that prints `Alpha 41000000 9000000` and `Beta 38000000 15000000`. The present lines give the label `slowest: Alpha`, with `slowest_page_ms` at 41 and `slowest_whole_repaint_ms` at 15. The 15 ms belongs to Beta, and the output does not say so. With the new lines the label reads `slowest: Alpha 41.0 ms, Beta 38.0 ms; repaint: Beta 15.0 ms, Alpha 9.0 ms`, and both counters keep their values.

The smallest fix would be a second string beside `slowestPage`, set when a repaint beats the maximum. It would answer the repaint question but not the one about the runners-up. Keeping a record per page answers both, and then neither string is needed. A counter per page would be another way, but it would add as many columns as there are pages to every report, and the set of columns would change whenever a page is added or renamed. The label already is the place for names, so I keep the names there.

The benchmark repeats the tour, so each page comes up once per iteration and its times have to be combined. I keep the worst value of each time for a page, not the mean. The counters are maxima over all the tours, so with worst values the first page in each list is the one whose time the matching counter shows. A mean would be steadier against a single hiccup, but then the label and the counter could disagree about which page is slowest, and that would confuse more than it helps.

A second tour shows how this works. Suppose it prints 40000000 for the show of Alpha and 44000000 for that of Beta. The present code moves the label to Beta and `slowest_page_ms` to 44. The new code has 41 for Alpha from the first tour and 44 for Beta from the second, so the show part becomes `Beta 44.0 ms, Alpha 41.0 ms`. The leading name is the same as before, and Alpha remains in view.

The records live in a `std::vector<PageWorst>` in the order in which the pages first appear, and `AddShow` looks a page up by name with a linear search. A map would make the lookup shorter, but it would order pages of equal time by name. Today a tie goes to the page seen first, because the comparison is a strict `>`. The vector together with `std::stable_sort` keeps that rule. The search runs in this process, while the times come from the child's own lines, so it cannot distort what is measured.

`SlowestPages` takes a pointer to the member to rank by, so one function serves both the shows and the repaints. It receives the vector by value because it sorts and shortens it, and the second call needs the full set again. Passing a reference and sorting in place would work too if each call sorted anew, but the cut to `NamedPages` would then drop pages that the repaint list needs.

I settle on three names for each time. Six entries still fit on a console line in most cases, depending on how long the page names are, and three are enough to tell one outlier from a group of equally slow pages. Times are printed with one decimal, which suits numbers that matter in milliseconds. A page that takes less than 0.05 ms would read `0.0 ms`, which is acceptable for a list of the slowest. The counters still carry the unrounded values.

The small cases need little. With fewer than three pages the list is simply shorter. If the child ends normally but prints no page line, both lists are empty and the label is `slowest: ; repaint: `, much as it is `slowest: ` today. The `rss` line takes its `continue` before a page is recorded, so it cannot enter the ranking. A child that does not end normally still leaves the function through `SkipWithError` before a label is set.

The visible change is the label's text. It still begins with `slowest: ` and the slowest page's name, but the time and the further entries now follow. A script that takes everything after the prefix as a page name would have to be adapted; whether such a script exists still has to be checked. The counters, the tour time and the page count are computed from the same values as before. The comment at the top says that the slowest page is named in the label, so it needs to mention both rankings.

This is a benchmark and has no assertions of its own, so a run of the tour is the practical check. The first show entry should equal `slowest_page_ms` rounded to one decimal, and the first repaint entry should equal `slowest_whole_repaint_ms` rounded the same way. If a test were written for the two helpers, it should pin down that a later, faster show does not lower a page's worst time, that ties keep the tour order, and that a fourth page is left out.

@@ -3,8 +3,9 @@
 // the offscreen platform: the time is from spawning to the child's first paint; the counters
 // give the whole run and the peak resident size that wait4 reports. A third probe then shows
 // every page with a tab once: its time is the whole tour, its counters the slowest first show of
-// a page (named in the label; the switch and the paints it asks for), the slowest repaint of
-// the whole window after a switch, and the resident size after the tour.
+// a page (the switch and the paints it asks for), the slowest repaint of the whole window after
+// a switch, and the resident size after the tour. Its label names the slowest pages by first
+// show and by repaint, each with its time.
 #include "tests/kit/ChildProcess.h"
 
 #include <benchmark/benchmark.h>
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,46 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// How many pages the label of the tour names for each of the two times.
+constexpr std::size_t NamedPages = 3;
+
+// The worst times of one page over all the tours.
+struct PageWorst {
+    std::string name;
+    double showMs = 0;
+    double repaintMs = 0;
+};
+
+// Takes one show of a page into `pages`, which keeps the order in which pages first came.
+void AddShow(std::vector<PageWorst>& pages, const std::string& name, double showMs,
+             double repaintMs) {
+    auto page = std::find_if(pages.begin(), pages.end(),
+                             [&](const PageWorst& known) { return known.name == name; });
+    if (page == pages.end()) {
+        page = pages.insert(pages.end(), PageWorst{name, 0, 0});
+    }
+    page->showMs = std::max(page->showMs, showMs);
+    page->repaintMs = std::max(page->repaintMs, repaintMs);
+}
+
+// The slowest pages by `time`, slowest first: "<page> <ms> ms, <page> <ms> ms". Pages of equal
+// time keep their order, so the first one seen leads.
+std::string SlowestPages(std::vector<PageWorst> pages, double PageWorst::*time) {
+    std::stable_sort(pages.begin(), pages.end(),
+                     [time](const PageWorst& a, const PageWorst& b) { return a.*time > b.*time; });
+    if (pages.size() > NamedPages) {
+        pages.resize(NamedPages);
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    const char* separator = "";
+    for (const PageWorst& page : pages) {
+        text << separator << page.name << ' ' << page.*time << " ms";
+        separator = ", ";
+    }
+    return text.str();
+}
+
 // The page tour: lines "<page> <ns to show it> <ns of a whole-window repaint after it>" and
 // last "rss <VmHWM kB> <VmRSS kB>".
 void RunPageTour(benchmark::State& state) {
@@ -67,7 +111,7 @@
     const ChildProcess::Options options = OffscreenOptions(runtime);
     double slowestMs = 0;
     double slowestRepaintMs = 0;
-    std::string slowestPage;
+    std::vector<PageWorst> worst;
     double pages = 0;
     double rssAfterKb = 0;
     double peakRssKb = 0;
@@ -85,13 +129,12 @@
                 continue;
             }
             const double ms = double(first) / 1e6;
-            slowestRepaintMs = std::max(slowestRepaintMs, double(second) / 1e6);
+            const double repaintMs = double(second) / 1e6;
+            AddShow(worst, name, ms, repaintMs);
+            slowestMs = std::max(slowestMs, ms);
+            slowestRepaintMs = std::max(slowestRepaintMs, repaintMs);
             tourMs += ms;
             pages += 1;
-            if (ms > slowestMs) {
-                slowestMs = ms;
-                slowestPage = name;
-            }
         }
         const ChildProcess::Ended ended = child.Wait();
         if (!ended.Exited(0)) {
@@ -101,7 +144,9 @@
         state.SetIterationTime(tourMs / 1e3);
         peakRssKb += double(ended.usage.ru_maxrss);
     }
-    state.SetLabel("slowest: " + slowestPage);
+    // The first page of each list is the one whose time the matching "slowest" counter gives.
+    state.SetLabel("slowest: " + SlowestPages(worst, &PageWorst::showMs) +
+                   "; repaint: " + SlowestPages(worst, &PageWorst::repaintMs));
     state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kAvgIterations);
     state.counters["slowest_page_ms"] = slowestMs;
     state.counters["slowest_whole_repaint_ms"] = slowestRepaintMs;
